SQL run on a connection can read the number at the start of a text with val, but Jet's strict conversions are missing. A query that calls cint, clng, cdbl or cstr fails because SQLite knows no such function, and CAST follows other rules for rounding, bad text and the written form of a number. Please make these four callable with one argument, following Visual Basic's rules. Null gives null. Text that is not numeric, or a value outside the Integer or Long range, must fail the statement instead of yielding a wrong number.

The table of entries offers val as its only numeric conversion, and the entries just before it (rtrim, ucase, lcase) turn text into text. SQLite has no built-in cint, clng, cdbl or cstr, so a statement that uses one of these names fails when it is prepared, before any row is read. The runtime helpers in the vb namespace already implement all four rules. What is missing is the step that reads a SQLite value, calls the helper and hands back the result.

The existing alternatives do not fill the gap. jetVal passes the text of its argument to vb::Val, which stops at the first character that cannot continue a number, so val('1,500') is 1 and val('abc') is 0. That is right for Val, but it hides bad data from a query that wants a strict conversion. SQLite's CAST is lenient in the same way, and it also truncates: CAST(3.5 AS INTEGER) is 3, while VB's CLng rounds half to even and gives 4.

The text direction has its own difference. When SQLite converts a whole real to text it keeps the decimal point, so a REAL column holding 2 becomes '2.0' once it is cast or concatenated. VB writes that number as "2". A query that builds a label or compares a key as text therefore gets a different string from the one Jet would give, and cstr is the natural way to ask for the VB form.

The main design question is how to read the argument. The shortest way is to follow jetVal and pass textArg to the QString overloads of the vb helpers. I decide against that for stored numbers, because SQLite writes a real with a limited number of digits, and cdbl on a stored real could then return a slightly different number. A small helper, numberArg, checks the storage type first. It takes INTEGER and FLOAT values straight from sqlite3_value_double and sends anything else through vb::CDbl.

With that helper in place, cint and clng differ only in the function that rounds and checks the range. Both vb::CInt and vb::CLng have an overload that takes a double and returns an int, so one worker template, jetWhole, can take that function as its parameter, just as jetText does for the trimming and case functions. Both names are overloaded on QString as well, but the parameter type int (*)(double) selects the right overload.

cstr cannot use numberArg, because it has to keep integers and text apart from reals. A 64-bit integer pushed through a double could lose its low digits, so jetCStr sends an INTEGER to the long long overload of vb::CStr and a FLOAT to the double overload. Text needs no conversion and comes back as it is, so cstr('007') stays '007'. The type has to be read before the value is converted, since a conversion can change what SQLite reports, and both switches do it in that order.

Here are two inputs with their values. Today clng('1,500') is an unknown function. Afterwards numberArg sees text, vb::CDbl accepts the grouped digits as 1500, and the statement gets the integer 1500. Likewise cstr(2.0) is unknown today. Afterwards it takes the FLOAT branch and gives '2', while cstr(2) takes the INTEGER branch and gives the same text.

Failures need no new mechanism in the workers. vb::CDbl throws VbError 13 for text that is not numeric, which includes the empty text, and the double overloads of vb::CInt and vb::CLng throw VbError 6 outside their ranges. VbError derives from std::runtime_error, and the workers are registered through guarded like the others. The exception's text should therefore become the SQL error. So cint(40000) fails, because Integer has 16 bits, while clng(40000) gives 40000.

One consequence deserves attention: a single bad text in a column now makes the whole statement fail when the query uses clng on it. That is what a strict conversion means, and val remains for queries that want 0 instead. Null is the exception I keep on purpose. VB itself rejects CLng(Null), but the rule promised for this family of functions is that a null argument gives null. Breaking it for four functions would surprise anyone who writes a query over nullable columns.

Existing SQL should not notice anything. The four names are new, each takes exactly one argument, and the other entries keep their workers. The connection code only compares the return value of RegisterJetFunctions with SQLITE_OK, so four more successful registrations change nothing for it. The new functions share the deterministic flag, which is correct for them, since their results depend on the argument alone.

The comment at the top says that a worker leaves a result or an error in the context. The conversions report failure by throwing, so the comment should say so. The header's description lists the available functions by name and gives out of memory as its example of a failure. It will be incomplete until it is brought up to date separately, though nothing in it becomes wrong for the functions it does name.

A test should run the functions through SQL, so that registration and error handling are covered as well. It should pin clng(2.5) as 2 and clng(3.5) as 4, clng('1,500') as 1500, and cdbl of a bound real as exactly the same double. It should check cstr(2.0) as '2', cstr of the largest 64-bit integer with every digit intact, and null for null in all four. Finally, clng('abc'), cdbl('') and cint(40000) should each make the statement fail, and val('abc') should still give 0.

@@ -2,7 +2,8 @@
  * Gives SQLite scalar functions written in C++ that follow Jet's rules. RegisterJetFunctions hands
  * SQLite one callback per table entry, each a worker wrapped in guarded. A worker answers null
  * when an argument is null; otherwise it reads its arguments, computes, and leaves a result or an
- * error in the SQLite context.
+ * error in the SQLite context. The conversions cint, clng and cdbl throw vb::VbError for a value they
+ * cannot convert, and guarded turns that into the statement's error.
  */
 #include "platform/db/JetFunctions.h"
 
@@ -40,6 +41,20 @@
     // The text is fetched before its byte count, since fetching may convert the value and the
     // count must be that of the UTF-8 form.
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
+}
+
+// The argument as a number: a stored number as it is, anything else by its text, which throws
+// VbError 13 when it is not numeric. A stored real does not go through its text, because that would
+// cut it to the digits SQLite writes.
+double numberArg(sqlite3_context* ctx, sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(v);
+    default:
+        return vb::CDbl(textArg(ctx, v));
+    }
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -100,6 +115,27 @@
     sqlite3_result_int64(ctx, textArg(ctx, argv[0]).size());
 }
 
+// A number as VB writes it: SQLite's own text of a whole real keeps the point ("2.0"), VB's does not
+// ("2"). Integers have their own case, since a double could lose the low digits of a large one.
+void jetCStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_INTEGER:
+        resultText(ctx, vb::CStr(static_cast<long long>(sqlite3_value_int64(argv[0]))));
+        break;
+    case SQLITE_FLOAT:
+        resultText(ctx, vb::CStr(sqlite3_value_double(argv[0])));
+        break;
+    default:
+        resultText(ctx, textArg(ctx, argv[0]));
+        break;
+    }
+}
+
 template <QString (*F)(const QString&)>
 void jetText(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -110,6 +146,17 @@
     resultText(ctx, F(textArg(ctx, argv[0])));
 }
 
+// cint and clng: F rounds half to even and throws VbError 6 when the result is out of its range.
+template <int (*F)(double)>
+void jetWhole(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, F(numberArg(ctx, argv[0])));
+}
+
 void jetVal(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -117,6 +164,16 @@
         return;
     }
     sqlite3_result_double(ctx, vb::Val(textArg(ctx, argv[0])));
+}
+
+// Unlike val, this accepts only a text that is numeric as a whole.
+void jetCDbl(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, numberArg(ctx, argv[0]));
 }
 
 }  // namespace
@@ -138,6 +195,10 @@
         {"ucase", 1, guarded<jetText<vb::UCase>>},
         {"lcase", 1, guarded<jetText<vb::LCase>>},
         {"val", 1, guarded<jetVal>},
+        {"cint", 1, guarded<jetWhole<vb::CInt>>},
+        {"clng", 1, guarded<jetWhole<vb::CLng>>},
+        {"cdbl", 1, guarded<jetCDbl>},
+        {"cstr", 1, guarded<jetCStr>},
     };
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The two mid entries coexist because SQLite also tells functions apart by argument count. The
